The table test for stored files checks the settings file closely but the record file hardly at all. For the record it compares only the number of games won. Its comment promises that a bad file stays as it is and that only the player's changes are written, yet for the record neither is tested. Extend the existing cases so that they check the whole row read, that starting leaves the record file untouched, that a lost game reaches a sound file but not a refused one, and that the player's reset replaces a refused file. The current checks on the settings must stay.

The comment above the table test in the Neuling suite makes a promise about the stored files in general: the game takes from a sound file what it holds, reports a bad one in one line, leaves it as it is, and writes only what the player changes. There are two such files, `Fesko.conf` and `bilanz.json`, and every case in the table can supply contents for both. The checks, however, are lopsided, because almost all of them are about the first file.

For the settings, the test keeps the bytes found before the start in `vorherE`, compares them once the window exists, and compares them again at the end when `geschrieben` is false. For the record it reads `Zeile(Nummer(Spielstaerke::Leicht)).gewonnen` and nothing else. A start that rewrote a damaged record would go unnoticed here as long as the number read and the count of terminal lines came out as expected. This is the file whose loss would hurt a player more, since it holds results that cannot simply be chosen again.

The case "files as written" shows the first gap in values. Its record holds 3 games won, 1 won with help and 2 lost. At present the expectation is the single number 3, so a reader that returned 3, 0 and 0 would pass. I want the table to carry a whole `Bilanzzeile`, here `{3, 1, 2}`, so that the same wrong reader fails. `Bilanzzeile` has a defaulted equality, so one comparison covers all three numbers.

The case "garbage" shows the second gap. Its record is the truncated text `{"version":1,`, and the present lines expect 0 games won and two lines on the terminal, one for each file. Nothing looks at the record file afterwards. With the new checks those exact bytes have to be there after the start, and again after a lost game has been counted. That is what `Bilanz` declares: a damaged or newer file is not written in this run unless the player resets the record.

So each case needs to say whether a game counted later reaches the file. I add a second flag, `gezaehlt`, next to `geschrieben` rather than deriving one from the other, because the two files fail independently. "damaged settings" has a sound record, so its settings are not written but its record is. "a count that is no number" is the reverse: the strength is saved, while the record with the text "drei" as a count is refused. A single flag for both could not describe these two rows.

To count a game I call `Zaehle` on the window's own `Spielbilanz()` with `Leicht` and `Verloren`. Playing a whole game for each of the nine cases would be slow and would test the game flow rather than the file. A loss is the right result to add, because the sound record already has a non-zero number in that column: the row must go from `{3, 1, 2}` to `{3, 1, 3}`. That pins down that the old counts survive the write and that only one of them moves. Where no record existed, the expected row is `{0, 0, 1}`.

I read the written result back through a fresh `Bilanz` on the same path instead of comparing the JSON text. The layout of the file is the program's business, and a test that fixed its whitespace or key order would break for no good reason. For a file that must not change, the opposite holds: there the bytes are the whole point, so I compare the raw contents.

The folder that is really a file is a special case. Nothing can be written there, so its `gezaehlt` is false, and the comparison amounts to an empty byte array on both sides. Counting a game there probably prints a complaint about the failed write. I therefore run the count inside `Terminal`, as the test already does when it reopens the settings, and I do so after the string for `meldungen` has been captured. The expected number of lines stays what it is in all rows, and I do not assert how many lines the later count produces, since nothing in these lines settles that.

The last promise worth testing is the way out of a refused record. `Zuruecksetzen` is declared to write an empty record over a damaged file too, so after the count I reset and open the file again. The new object must not be `Gesperrt()`, and its row for `Leicht` must equal an empty `Bilanzzeile`. The empty row alone would prove little, because a refused file also reads as empty, so the check on `Gesperrt()` carries the weight. I skip this step for the folder that is a file, where no reset can succeed.

All of this means reading file contents several times. The present lines already spell out the same expression three times for the settings: open read-only, then take all the bytes or an empty array. I move it into a small helper, `Dateiinhalt`, beside the other helpers, and use it for both files. The meaning of the settings checks does not change, because a missing file still yields an empty array before and after.

I considered a separate test for the record alone. It would need the same damaged contents, the same temporary folder and the same window, and the two tables would have to be kept in step by hand. Extending the existing rows costs two columns and keeps the independence of the two files visible in one place. The comment above the test gets one more sentence, because the reset is the one situation in which a refused record is replaced.

I leave one thing out on purpose: whether a refused record still counts games in memory during the run. The declaration only speaks about the file, so a check there would turn a guess into a requirement. Everything I do assert follows from what `Bilanz` declares and from the number of terminal lines the rows already expect, so the program should need no change. If one of the new checks does fail, it points to a real difference between the declared and the actual treatment of the player's results.

@@ -84,6 +84,12 @@
     close(datei);
     unlink(name);
     return text;
+}
+
+// What a stored file holds, byte for byte; empty when there is none.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile d(pfad);
+    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
 }
 
 // The game's own lines among them (Qt may add warnings of its own).
@@ -309,7 +315,8 @@
 
 // The stored files as they may be found: the game always starts, takes from
 // a sound file what it holds, reports a bad one in one line and leaves it
-// as it is, and writes only what the player changes.
+// as it is, and writes only what the player changes. A bad record is replaced
+// only when the player resets it.
 TEST(Neuling, GespeicherteDateien) {
     struct Fall {
         const char* was;
@@ -318,26 +325,30 @@
         bool ordnerIstDatei = false; // the files' folder is a file: nothing can be written
         int staerke;                 // the strength the game starts with
         bool hilfen;                 // the aids at start
-        int gewonnenLeicht;          // the record's count read
+        Bilanzzeile leicht;          // the record's row read
         int meldungen;               // lines on the terminal, start and one change
         bool geschrieben;            // the settings file holds the change afterwards
+        bool gezaehlt;               // the record file holds a game counted afterwards
     };
     const char* gut = "[General]\nVersion=1\nSpielhilfen=true\nComputerstaerke=4\n";
     const char* bilanzGut =
         R"({"version":1,"staerken":{"leicht":{"gewonnen":3,"mitHilfe":1,"verloren":2}}})";
     const std::vector<Fall> faelle = {
-        {"no files", nullptr, nullptr, false, 0, false, 0, 0, true},
-        {"empty files", "", "", false, 0, false, 0, 0, true},
-        {"files as written", gut, bilanzGut, false, 4, true, 3, 0, true},
+        {"no files", nullptr, nullptr, false, 0, false, {}, 0, true, true},
+        {"empty files", "", "", false, 0, false, {}, 0, true, true},
+        {"files as written", gut, bilanzGut, false, 4, true, {3, 1, 2}, 0, true, true},
         {"damaged settings", "[General]\nVersion=1\nComputerstaerke=17\n", bilanzGut, false, 0,
-         false, 3, 1, false},
-        {"settings without a version", "Spielhilfen=true\n", nullptr, false, 0, false, 0, 1, false},
-        {"garbage", "\x01\x02\xff\xfe[[[=", "{\"version\":1,", false, 0, false, 0, 2, false},
+         false, {3, 1, 2}, 1, false, true},
+        {"settings without a version", "Spielhilfen=true\n", nullptr, false, 0, false, {}, 1,
+         false, true},
+        {"garbage", "\x01\x02\xff\xfe[[[=", "{\"version\":1,", false, 0, false, {}, 2, false,
+         false},
         {"from a newer version", "[General]\nVersion=2\nComputerstaerke=3\n",
-         R"({"version":2,"staerken":{}})", false, 0, false, 0, 2, false},
+         R"({"version":2,"staerken":{}})", false, 0, false, {}, 2, false, false},
         {"a count that is no number", nullptr,
-         R"({"version":1,"staerken":{"leicht":{"gewonnen":"drei"}}})", false, 0, false, 0, 1, true},
-        {"unwritable folder", nullptr, nullptr, true, 0, false, 0, 1, false},
+         R"({"version":1,"staerken":{"leicht":{"gewonnen":"drei"}}})", false, 0, false, {}, 1, true,
+         false},
+        {"unwritable folder", nullptr, nullptr, true, 0, false, {}, 1, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -359,10 +370,8 @@
             ASSERT_TRUE(d.open(QIODevice::WriteOnly));
             d.write(inhalt);
         }
-        const QByteArray vorherE = [&] {
-            QFile d(einstellungen);
-            return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-        }();
+        const QByteArray vorherE = Dateiinhalt(einstellungen);
+        const QByteArray vorherB = Dateiinhalt(bilanz);
         StillerKlang klang;
         std::unique_ptr<TMainform> w;
         const std::string terminal = Terminal([&] {
@@ -371,11 +380,10 @@
             EXPECT_TRUE(w->Menue().Staerke[static_cast<std::size_t>(f.staerke)]->isChecked());
             EXPECT_EQ(w->Menue().HilfenAn->isChecked(), f.hilfen);
             EXPECT_EQ(w->Hilfen().An(), f.hilfen);
-            EXPECT_EQ(w->Spielbilanz().Zeile(Nummer(Spielstaerke::Leicht)).gewonnen,
-                      f.gewonnenLeicht);
+            EXPECT_EQ(w->Spielbilanz().Zeile(Nummer(Spielstaerke::Leicht)), f.leicht);
             // The start reads, it never writes.
-            QFile d(einstellungen);
-            EXPECT_EQ(d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray(), vorherE);
+            EXPECT_EQ(Dateiinhalt(einstellungen), vorherE);
+            EXPECT_EQ(Dateiinhalt(bilanz), vorherB);
             // The player chooses Meister.
             w->Menue().Staerke[Nummer(Spielstaerke::Meister)]->trigger();
             w->Menue().Staerke[Nummer(Spielstaerke::Meister)]->trigger();
@@ -386,9 +394,25 @@
         Terminal([&] { danach.emplace(einstellungen); });
         EXPECT_EQ(danach->Staerke() == Spielstaerke::Meister, f.geschrieben);
         if (!f.geschrieben) {
-            QFile d(einstellungen);
-            EXPECT_EQ(d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray(), vorherE)
-                << "left as it was";
+            EXPECT_EQ(Dateiinhalt(einstellungen), vorherE) << "left as it was";
+        }
+        // A lost game is added to what a sound record held; a bad one stays.
+        Terminal([&] {
+            w->Spielbilanz().Zaehle(Nummer(Spielstaerke::Leicht), Bilanz::Ergebnis::Verloren);
+        });
+        if (f.gezaehlt) {
+            Bilanzzeile erwartet = f.leicht;
+            ++erwartet.verloren;
+            EXPECT_EQ(Bilanz(bilanz).Zeile(Nummer(Spielstaerke::Leicht)), erwartet);
+        } else {
+            EXPECT_EQ(Dateiinhalt(bilanz), vorherB) << "left as it was";
+        }
+        // The player's reset writes an empty record, over a bad file too.
+        if (!f.ordnerIstDatei) {
+            w->Spielbilanz().Zuruecksetzen();
+            const Bilanz neu(bilanz);
+            EXPECT_FALSE(neu.Gesperrt()) << "the next run can read it";
+            EXPECT_EQ(neu.Zeile(Nummer(Spielstaerke::Leicht)), Bilanzzeile{});
         }
     }
 }
